The TAutoRegRecord tests leave out two things that real settings records rely on. No helper record publishes a property, so nothing checks that a class lists its parent class's settings before its own, that an assignment by property lands in the right record, or that a published write accessor reaches an overridden SetRootFolder. No helper makes a child in its own constructor either, although that is the documented way to build a record tree. Cover both, including a child whose maker gets its name and parent later. The program itself must not change.

TAutoRegRecord is described as an object whose published properties are settings, and a record class is expected to build its children in its constructor with CreateChild, passing this as the parent. The helper classes in these tests do neither. TLevelOne and TLevelTwo hold a colour and a size in ordinary public fields, and TLoggingRecord only records the arguments of SetRootFolder.

For the published side, the gap is easy to state. TLevelTwo derives from TLevelOne and adds FSize, but neither class overrides PublishedProperties. Calling it on a TLevelTwo therefore gives the inherited list, which is empty, because TPersistent publishes nothing and TAutoRegRecord declares no list of its own. A mistake in how a class joins its parent's list with its own would go unnoticed by these helpers.

For the construction side, the order of events matters. CreateChild first constructs the whole object and only then sets FName and FParent. When a class makes a child inside its own constructor, that child receives a parent which does not have its own name or parent yet. The tree is still correct afterwards only because keys are derived on each call instead of being stored when the child is made.

I want helpers that look like real record classes, so I give the existing ones property lists instead of writing a parallel hierarchy. TLevelOne publishes Colour, and TLevelTwo publishes Size on top of TLevelOne's list. These two already model a class and its descendant, so the ancestor-first rule applies to them naturally. The fields and constructor defaults keep their values, so a check that reads red or 42 still sees them.

Each list is a function-local static built with Published, from a qualified call to the parent class's PublishedProperties. The qualified call is not virtual, which is what makes the chain work: TLevelTwo asks TLevelOne for its list and does not call itself again. This is also the pattern that TypInfo.h documents for record classes, so the helpers exercise the form that production classes are meant to use.

With the present helpers, a TLevelTwo reports zero properties. With the new ones it reports two: first Colour with kind tkLString, then Size with kind tkInteger. The test reads the list through a TAutoRegRecord reference, so it also shows that the virtual call reaches the most derived class. A TLevelOne reports one property, Colour, which shows that the descendant's entry does not leak into its parent's list.

The next point is that a property list belongs to a class while an assignment belongs to an object. I create two TLevelTwo records, take the list from one of them, and assign blue and 7 to the other. The changed record must then hold blue and 7, and the record that supplied the list must still hold red and 42. If an entry were tied to the object it came from, this check would catch it.

TLoggingRecord suits the write accessor case. I publish RootFolder with GetRootFolder and SetRootFolder, so an assignment by property has to go through the setter. For the input " X:\\A ", the log must hold that raw string with its spaces, and GetRootFolder must return "X:\\A\\". The existing test gets the same two values by calling SetRootFolder through a base reference. The new test gets them through SetStrProp, which is an assignment by property instead of a direct call.

For ownership I add TOwningRecord, which makes a TLevelTwo named Level in its constructor and keeps it in a unique_ptr field. It publishes that field as a class property. Its destructor needs no special care, since the base destructor is defaulted and the parent pointer is not owned, so destroying the field simply destroys the child.

The first ownership test uses a TOwningRecord on the stack. Right after construction the root's key is empty, so the child's registry key is "Level\\". After SetKeys gives the root "Reg\\" and "Folder\\", the same child must report "Reg\\Level\\" and "Folder\\Level\\". The test also checks the child's name, its parent and its red default, so a wrong parent shows up directly and not only as a wrong key.

The second ownership test is the one I care about most. Here TOwningRecord is itself made by CreateChild, with the name Outer, under a root whose key is "Reg\\". While Level is being created, Outer has no name and no parent. Once CreateChild returns, the inner record must report "Reg\\Outer\\Level\\". An implementation that stored the key when the child was made would probably leave "Level\\" there, which is a plausible regression if someone tries to save the repeated string building.

The same test checks the tree-wide settings. The root has the folder "C:\\Root" and its registry switch set to false, so the inner record must return "C:\\Root\\" and false. The inner record's own switch defaults to true, so false can only come from the root. This shows that the walk up the tree passes through a link that was completed after the inner record already existed.

The class property needs its own short check. GetObjectProp must return exactly the pointer held in FLevel, and nullptr once that field is reset. The pointer comparison matters because a class property is the route by which code that knows only the base types gets from a record to its child. The reset case shows that the accessor reads the field each time and does not remember the child it saw first.

I considered covering the Load functions here as well, since they are what eventually uses these lists. They depend on registry hives or a folder on disk, so they need fixtures that these in-memory tests do not have, and I keep to behaviour that follows from the record tree and the property declarations. I include platform/TypInfo.h directly because the tests now use Prop, Published and the property setters by name, and I extend the opening comment so that it describes the wider scope.

@@ -4,6 +4,10 @@
  * read from the root, and how SetRootFolder can be overridden. The helper subclasses expose
  * protected fields and set defaults in their constructors. That lets the tests check that
  * CreateChild runs a class's whole constructor chain before it sets the name and parent.
+ *
+ * The helpers also publish properties the way settings classes do, and one makes its own child in
+ * its constructor. That covers the order of inherited properties, assignment by property, and trees
+ * whose inner records exist before their maker has a name and a parent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/TypInfo.h"
 #include "settings/AutoReg.h"
 
 namespace {
@@ -39,6 +44,11 @@
     FRootKey = HKEY_CURRENT_USER;
     FColour = "red";
   }
+  const TPropList& PublishedProperties() const override {
+    static const TPropList props =
+        Published(TPlainRecord::PublishedProperties(), {Prop("Colour", &TLevelOne::FColour)});
+    return props;
+  }
   std::string FColour;
 };
 
@@ -46,6 +56,11 @@
  public:
   // Runs after the TLevelOne constructor, so a TLevelTwo carries both levels of defaults.
   TLevelTwo() { FSize = 42; }
+  const TPropList& PublishedProperties() const override {
+    static const TPropList props =
+        Published(TLevelOne::PublishedProperties(), {Prop("Size", &TLevelTwo::FSize)});
+    return props;
+  }
   int FSize = 0;
 };
 
@@ -58,7 +73,27 @@
     calls.push_back(rootFolder);
     TAutoRegRecord::SetRootFolder(rootFolder);
   }
+  // Published with its write accessor, so an assignment by property goes through the override.
+  const TPropList& PublishedProperties() const override {
+    static const TPropList props = Published(
+        TAutoRegRecord::PublishedProperties(),
+        {Prop("RootFolder", &TLoggingRecord::GetRootFolder, &TLoggingRecord::SetRootFolder)});
+    return props;
+  }
   std::vector<std::string> calls;
+};
+
+// A record that makes its child in its own constructor and owns it behind a class property.
+class TOwningRecord : public TPlainRecord {
+ public:
+  // The child gets its parent here, before CreateChild has given this record a name and a parent.
+  TOwningRecord() { FLevel = CreateChild<TLevelTwo>("Level", this); }
+  const TPropList& PublishedProperties() const override {
+    static const TPropList props =
+        Published(TPlainRecord::PublishedProperties(), {Prop("Level", &TOwningRecord::FLevel)});
+    return props;
+  }
+  std::unique_ptr<TLevelTwo> FLevel;
 };
 
 TEST(AutoRegRecordTest, CreateGivesTheDefaults) {
@@ -154,6 +189,35 @@
   EXPECT_EQ(child->GetRegistryKey(), "Later\\C\\");
 }
 
+// The child exists before its maker's keys are set, and still follows them.
+TEST(AutoRegRecordTest, ChildMadeInAConstructorBelongsToItsMaker) {
+  TOwningRecord root;
+  ASSERT_NE(root.FLevel, nullptr);
+  EXPECT_EQ(root.FLevel->Parent(), &root);
+  EXPECT_EQ(root.FLevel->Name(), "Level");
+  EXPECT_EQ(root.FLevel->FColour, "red");
+  EXPECT_EQ(root.FLevel->GetRegistryKey(), "Level\\");
+  root.SetKeys("Reg\\", "Folder\\");
+  EXPECT_EQ(root.FLevel->GetRegistryKey(), "Reg\\Level\\");
+  EXPECT_EQ(root.FLevel->GetFolderKey(), "Folder\\Level\\");
+}
+
+// The inner record is made while its maker is still nameless and parentless. Its keys and the
+// tree-wide settings must nevertheless come from the finished tree.
+TEST(AutoRegRecordTest, ChildMadeInAConstructorFollowsItsMakersLaterParent) {
+  TPlainRecord root;
+  root.SetKeys("Reg\\", "Folder\\");
+  root.SetRootFolder("C:\\Root");
+  root.SetUseRegistry(false);
+  const auto outer = TAutoRegRecord::CreateChild<TOwningRecord>("Outer", &root);
+  const TLevelTwo& inner = *outer->FLevel;
+  EXPECT_EQ(inner.Parent(), outer.get());
+  EXPECT_EQ(inner.GetRegistryKey(), "Reg\\Outer\\Level\\");
+  EXPECT_EQ(inner.GetFolderKey(), "Folder\\Outer\\Level\\");
+  EXPECT_EQ(inner.GetRootFolder(), "C:\\Root\\");
+  EXPECT_FALSE(inner.GetUseRegistry());
+}
+
 TEST(AutoRegRecordTest, SetRootFolderTrimsAndEndsWithOneBackslash) {
   struct Case {
     std::string given;
@@ -212,4 +276,53 @@
   EXPECT_EQ(record.GetRootFolder(), "X:\\A\\");
 }
 
+TEST(AutoRegRecordTest, PublishedPropertiesListTheParentClassFirst) {
+  const auto one = TAutoRegRecord::Create<TLevelOne>();
+  ASSERT_EQ(one->PublishedProperties().size(), 1u);
+  EXPECT_EQ(one->PublishedProperties()[0].Name, "Colour");
+
+  const auto two = TAutoRegRecord::Create<TLevelTwo>();
+  const TAutoRegRecord& base = *two;
+  const TPropList& props = base.PublishedProperties();
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0].Name, "Colour");
+  EXPECT_EQ(props[0].Kind, tkLString);
+  EXPECT_EQ(props[1].Name, "Size");
+  EXPECT_EQ(props[1].Kind, tkInteger);
+}
+
+// The list describes the class, so one record's list serves to assign to another record.
+TEST(AutoRegRecordTest, AssignmentByPropertyChangesOnlyTheGivenRecord) {
+  const auto changed = TAutoRegRecord::Create<TLevelTwo>();
+  const auto untouched = TAutoRegRecord::Create<TLevelTwo>();
+  const TPropList& props = untouched->PublishedProperties();
+  ASSERT_EQ(props.size(), 2u);
+  SetStrProp(*changed, props[0], "blue");
+  SetOrdProp(*changed, props[1], 7);
+  EXPECT_EQ(changed->FColour, "blue");
+  EXPECT_EQ(changed->FSize, 7);
+  EXPECT_EQ(untouched->FColour, "red");
+  EXPECT_EQ(untouched->FSize, 42);
+}
+
+TEST(AutoRegRecordTest, ClassPropertyReadsTheOwnedChild) {
+  TOwningRecord root;
+  const TPropList& props = root.PublishedProperties();
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].Kind, tkClass);
+  EXPECT_EQ(GetObjectProp(root, props[0]), root.FLevel.get());
+  root.FLevel.reset();
+  EXPECT_EQ(GetObjectProp(root, props[0]), nullptr);
+}
+
+// As with a direct call, the log holds the raw string and the stored value is normalized.
+TEST(AutoRegRecordTest, AssignmentByPropertyReachesTheSetRootFolderOverride) {
+  TLoggingRecord record;
+  const TPropList& props = record.PublishedProperties();
+  ASSERT_EQ(props.size(), 1u);
+  SetStrProp(record, props[0], " X:\\A ");
+  EXPECT_EQ(record.calls, std::vector<std::string>{" X:\\A "});
+  EXPECT_EQ(record.GetRootFolder(), std::string("X:\\A") + "\\");
+}
+
 }  // namespace
